The previous-access search always steps back 14 days per query once its short opening slices are done. An installation that lets the search reach back a year or more therefore runs a long series of queries for a storage position that is seldom opened. Let the operator set the width of these later slices, in whole days from 1 to 32767, through the environment variable `PREVACCESS_SLICE_DAYS`. When the variable is unset or holds anything else, the search must keep its present 14-day steps. The opening slices and the earliest day searched must stay as they are.

The search in `ue_retrieve` goes back in time slice by slice, and `i_days_back` says how many days before the discrepancy the current slice begins. The opening steps are fixed, the last of them at 13 days. After that the `default` branch adds a literal 14 for every further query, until the count reaches `earliest_query_day`. Nothing outside the code can influence that 14.

For a short reach this is harmless, because a limit of 13 days never gets to the `default` branch. The cost appears when the limit is large and the position is rarely opened. With a limit of 365 days and no matching accesses, the count goes 13, 27, 41 and so on to 363, and then to 377, which is past the limit. That is 26 steps of 14 days after the four opening queries, so 30 queries for one discrepancy. Since the report is built for one discrepancy after another, the total grows with their number.

I don't want to simply raise the constant. A narrow slice suits a busy position, where a few days already yield enough rows and a wide query would probably fetch many rows that are never used. Widening automatically after several empty slices would change the queries of every installation, including those that are content today. The right width depends on the traffic at the site, so an opt-in setting with 14 as its default fits best. The opening slices stay fixed, because they serve the common case in which the previous accesses are recent.

The class has public fields for its limits, but a new field would need the main window to fill it. The program also has a settings file, yet it is shared with the administrative application, so a new key there concerns more than this search. An environment variable is enough for an unattended run, and this function can read it alone. I read it once per `ue_retrieve` call, so the width cannot change in the middle of a search, and a test can set a different value before each call.

With `PREVACCESS_SLICE_DAYS` set to 90 and the same 365-day limit, the count goes from 13 to 103, 193 and 283, and then to 373, which passes the limit. That makes four steps after the opening queries, so 8 queries instead of 30. The search still ends on day 365, because the comparison with `earliest_query_day` follows the step whatever its size is. With the variable unset, `slice_days` is 14 and the sequence is the present one.

The value needs strict checking, because a step of 0 would never reach the limit and a negative step would move the wrong way. I parse the whole text with `std::from_chars` and accept only 1 to 32767. An empty text, "abc", "90d", " 90", "0" and "40000" all fall back to 14. Stopping the report over a bad tuning value would be worse than running at the usual width. The upper bound costs nothing, since the limit itself is a 16-bit number and a wider slice could not reach any further.

The comment on `i_days_back` argues that the count exceeds the setting by at most 14, which is no longer true with a configurable width. The conclusion still holds: the count only grows while it is below a limit of at most 32767, and by at most 32767 at a time, so it stays below 65534 and fits a `long` easily. I restate the comment on that basis. One effect remains for whoever sets the variable: a slice query returns accesses strictly between its two bounds, so moving the boundaries also moves the exact moments that fall on them.

Tests can watch the earlier bounds that the slice data set is asked for, since its `retrieve` is virtual. With a limit of 365 days and no rows, they should pin down 30 queries when the variable is unset and 8 when it is 90, both ending 365 days back. A few rejected values, among them "0" and "90d", should give the same bounds as the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,42 @@
 
 #include "app/globals.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using platform::engine::buffer;
+
+namespace {
+
+/// Days the search steps back per slice after the first four slices, unless the environment
+/// variable PREVACCESS_SLICE_DAYS gives another width.
+constexpr long default_slice_days = 14;
+/// The reach of the search is a 16-bit day count, so a wider slice would gain nothing.
+constexpr long max_slice_days = std::numeric_limits<std::int16_t>::max();
+
+/// The width of the later slices: PREVACCESS_SLICE_DAYS when it is a whole number from 1 to
+/// `max_slice_days` and nothing else, the default otherwise.
+long configured_slice_days() {
+    const char* const setting = std::getenv("PREVACCESS_SLICE_DAYS");
+    if (setting == nullptr) {
+        return default_slice_days;
+    }
+    const std::string_view text{setting};
+    const char* const text_end = text.data() + text.size();
+    long days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc{} || stop != text_end || days < 1 || days > max_slice_days) {
+        return default_slice_days;
+    }
+    return days;
+}
+
+} // namespace
 
 w_prevaccess_popup::w_prevaccess_popup() {
     register_prevaccess_definitions();
@@ -27,10 +60,12 @@
 
     long l_rows_moved = 0;
     long l_retrieve_loops = 0;
-    // A 16-bit day count would step past 32767 before it reached a setting above 32759 and
-    // wrap. `long` holds at least 32 bits and the count never exceeds the 16-bit setting by
-    // more than 14, so every setting ends the search on its own day.
+    // A 16-bit day count could step past 32767 before it reached a setting close to that and
+    // wrap. `long` holds at least 32 bits, and the count grows only while it is below the
+    // 16-bit setting, by at most `max_slice_days` at a time, so every setting ends the search
+    // on its own day.
     long i_days_back = 0;
+    const long slice_days = configured_slice_days();
     const long earliest_query_day = ii_earliest_query_day;
     std::optional<platform::date> discrepancy_day;
     if (idtt_event_date) {
@@ -63,7 +98,7 @@
                 i_days_back = 13;
                 break;
             default:
-                i_days_back += 14;
+                i_days_back += slice_days;
                 break;
             }
             if (i_days_back >= earliest_query_day) {
